DefaultDownloadDirectory learns the user's chosen download folder only from the xdg-user-dir helper. When the helper is not installed, fails or takes longer than its time limit, and $XDG_DOWNLOAD_DIR is unset or empty, downloads go to ~/Downloads, even if the user's user-dirs.dirs file names another folder. In that case the folder configured in that file should be used, with ~/Downloads only as the last resort. The helper's usable answer and then $XDG_DOWNLOAD_DIR keep their precedence, and an entry that names the home directory itself still counts as no choice.

DefaultDownloadDirectory has two sources today. It runs xdg-user-dir through ProgramOutput, and when that leaves folder empty it calls XdgDirectory with XDG_DOWNLOAD_DIR and "/Downloads". So without a usable answer from the helper, the only ways to name another folder are that environment variable or nothing at all.

The weak point is that the helper is only a messenger. The user's choice lives in user-dirs.dirs, in the XDG configuration directory, and the helper reads it from there. ProgramOutput gives nullopt when the helper cannot start, exits unsuccessfully or outlives its limit, which is 2000 milliseconds here. In each of those cases the setting still exists on disk, yet the code behaves as if the user had never made a choice. A minimal system without the helper package can easily have such a file, for example in a home directory that is shared between machines.

Take HOME as /home/u, no xdg-user-dir on PATH, XDG_DOWNLOAD_DIR and XDG_CONFIG_HOME unset, and a user-dirs.dirs file containing XDG_DOWNLOAD_DIR="$HOME/Stuff". The present lines leave folder empty after the helper fails, fall back to /home/u/Downloads and return /home/u/Downloads/Internet Ambit. With the file consulted, the result is /home/u/Stuff/Internet Ambit, the same place that a working helper would lead to.

One alternative is to read the file first and drop the helper. I prefer to keep the helper in front, because it is the standard interface to this setting and its answer already works. The environment variable also stays ahead of the file, since it is the explicit fallback today and anyone who relies on it must get the same folder as before. The file therefore sits between $XDG_DOWNLOAD_DIR and ~/Downloads, and it changes the result only where ~/Downloads would otherwise be chosen without regard to the setting.

The file is written as a shell fragment, but handing it to a shell is out of the question. This program starts others from argument vectors and never through a shell, and running a configuration file to learn one path would be far too much. The documented format is narrow: a name, an equals sign, and a double-quoted value that is either absolute or begins with $HOME, with backslash escapes. A small function that parses one line covers it.

That function skips leading blanks and then requires the name followed directly by =" before it reads on. A comment line starting with # does not match, and neither does the entry for another folder. A value without a closing quote gives no result, because a truncated line should not produce half a path. A backslash makes the next character literal, so "/mnt/a\$b" becomes /mnt/a$b.

$HOME needs care at its boundary. It counts as the variable only at the start of the value, and only when a slash or the closing quote follows, so "$HOMEWORK/x" is not taken for the home directory followed by WORK. I record that the value is relative to home and join the pieces at the end. This way an escaped "\$HOME" stays literal text, and a HOME with a trailing slash does not double the separator, since JoinPath puts exactly one slash between the pieces. Other spellings, such as "${HOME}/x", are not expanded. They yield a value that is not absolute, which is then rejected in favour of the default.

The same name can be assigned more than once. In a shell the last assignment wins, so the reading loop keeps going to the end of the file and lets each well-formed assignment replace the previous one. An optional result lets it tell a line that assigns nothing from a line that assigns an empty string. The latter is a real assignment and replaces an earlier folder, after which the empty value leads to the default.

The rule about the home directory has to hold for both sources. The present code strips trailing slashes from the helper's line and from $HOME, compares them, and also rejects a relative answer. A file entry of "$HOME/" means that the user has no such folder, and accepting it would scatter downloads over the home directory, which is exactly what the present comment warns about. I move that check into one function that returns the stripped folder or an empty string, and I use it for the helper's answer and for the file's.

That move also removes a repetition. XdgDirectory and DefaultDownloadDirectory each read HOME and substitute /tmp when it is unset or empty, and the new code needs the same value in two more places. EnvOr already treats unset and empty alike, so a one-line function on top of it gives the identical value. XdgDirectory still appends homeSuffix directly to it, so its results stay the same, including the double slash that a HOME ending in a slash produces today.

A missing or unreadable file needs no special branch. The stream fails to open, the loop body never runs, and the empty folder is turned into ~/Downloads by the last step. The file's own location comes from XdgDirectory with XDG_CONFIG_HOME and "/.config", the same call that the desktop default-application code makes for its configuration home, so both look in the same directory.

The visible effect is confined to the default. The settings code takes its initial downloadDir from this function, so a user without the helper but with a configured folder gets a different default there. A download folder that was already saved is probably loaded over this default, but that still has to be checked. The header comment gives the order as helper, variable, ~/Downloads. That relative order still holds, with the file as an extra step before the last one.

Tests should point HOME and XDG_CONFIG_HOME at a temporary directory and make the helper unavailable. They should pin a $HOME entry, an absolute entry with an escape and a trailing slash, a repeated entry where the later one wins, and "$HOME/" leading to ~/Downloads. Two more cases protect the precedence: a helper that answers with a folder other than the file's, and a set XDG_DOWNLOAD_DIR next to a file that disagrees. A file with only a comment or an unterminated value should give ~/Downloads too.

@@ -2,8 +2,9 @@
  * Resolves the programs' absolute directories from environment variables and XDG defaults, and
  * creates them on demand through Ensured, which calls MakeDirectories and returns the path either
  * way. DefaultDownloadDirectory first asks the xdg-user-dir helper through ProgramOutput, with a
- * two-second bound, and otherwise falls back to XdgDirectory. JoinPath and the stat-based tests
- * are small helpers that the directory functions build on.
+ * two-second bound, then looks at $XDG_DOWNLOAD_DIR and at the user's user-dirs.dirs file, and
+ * otherwise falls back to Downloads in the home directory. JoinPath and the stat-based tests are
+ * small helpers that the directory functions build on.
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "platform/launcher.h"
 
@@ -24,6 +27,49 @@
     return (v && *v) ? std::string(v) : fallback;
 }
 
+// $HOME, or /tmp without one.
+std::string HomeDirectory() { return EnvOr("HOME", "/tmp"); }
+
+// "/a/b//" gives "/a/b"; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// A folder the user configured, without trailing slashes, or "" when it cannot serve: a relative
+// path is rejected, and so is the home directory itself, which stands for "no such folder".
+// "/home/u/" and "/home/u" compare equal.
+std::string UsableFolder(const std::string& configured) {
+    std::string folder = WithoutTrailingSlashes(configured);
+    if (!folder.starts_with('/') || folder == WithoutTrailingSlashes(HomeDirectory())) return "";
+    return folder;
+}
+
+// The value that one line of user-dirs.dirs gives to key, or nullopt when the line assigns
+// something else or is malformed. The value is double-quoted, a backslash makes the next
+// character literal, and only a leading $HOME is expanded: XDG_DOWNLOAD_DIR="$HOME/Downloads".
+std::optional<std::string> AssignedFolder(const std::string& line, const std::string& key) {
+    const std::string opening = key + "=\"";
+    const std::string homeVariable = "$HOME";
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos) return std::nullopt;
+    if (line.compare(pos, opening.size(), opening) != 0) return std::nullopt;
+    pos += opening.size();
+    bool underHome = line.compare(pos, homeVariable.size(), homeVariable) == 0;
+    if (underHome) {
+        pos += homeVariable.size();
+        // "$HOMEWORK" is another variable.
+        if (pos < line.size() && line[pos] != '/' && line[pos] != '"') return std::nullopt;
+    }
+    std::string value;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return underHome ? JoinPath(HomeDirectory(), value) : value;
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        value += line[pos];
+    }
+    return std::nullopt;  // The closing quote is missing.
+}
+
 // The result of MakeDirectories is ignored, so the path comes back even when it could not be
 // created.
 std::string Ensured(const std::string& dir) {
@@ -31,30 +77,37 @@
     return dir;
 }
 
+// The folder that the user's user-dirs.dirs gives to key, "" when there is none that can serve.
+// As in a shell, the last assignment wins.
+std::string ConfiguredFolder(const std::string& key) {
+    std::ifstream file(JoinPath(XdgDirectory("XDG_CONFIG_HOME", "/.config"), "user-dirs.dirs"));
+    std::string line;
+    std::string folder;
+    while (std::getline(file, line)) {
+        if (auto value = AssignedFolder(line, key)) folder = *value;
+    }
+    return UsableFolder(folder);
+}
+
 }  // namespace
 
 std::string XdgDirectory(const char* variable, const char* homeSuffix) {
-    const char* home = std::getenv("HOME");
-    return EnvOr(variable, std::string(home && *home ? home : "/tmp") + homeSuffix);
+    return EnvOr(variable, HomeDirectory() + homeSuffix);
 }
 
 std::string DefaultDownloadDirectory() {
-    const char* home = std::getenv("HOME");
-    const std::string homeDir = home && *home ? home : "/tmp";
     std::string folder;
     // xdg-user-dir answers $HOME for a folder the user never set, which would
     // scatter downloads over the home directory: that answer counts as none.
     if (auto out = ProgramOutput({"xdg-user-dir", "DOWNLOAD"}, 4096, 2000)) {
-        // Only the first line of the helper's output counts. Trailing slashes are stripped from it
-        // and from $HOME alike, so "/home/u/" and "/home/u" compare equal. A relative answer is
-        // rejected as well.
-        std::string line = out->substr(0, out->find('\n'));
-        while (line.size() > 1 && line.back() == '/') line.pop_back();
-        std::string h = homeDir;
-        while (h.size() > 1 && h.back() == '/') h.pop_back();
-        if (line.starts_with('/') && line != h) folder = line;
+        // Only the first line of the helper's output counts.
+        folder = UsableFolder(out->substr(0, out->find('\n')));
     }
-    if (folder.empty()) folder = XdgDirectory("XDG_DOWNLOAD_DIR", "/Downloads");
+    // The helper may be missing or fail although the user did choose a folder, so the file that
+    // holds the choice is read here before the default is taken.
+    if (folder.empty()) folder = EnvOr("XDG_DOWNLOAD_DIR", "");
+    if (folder.empty()) folder = ConfiguredFolder("XDG_DOWNLOAD_DIR");
+    if (folder.empty()) folder = HomeDirectory() + "/Downloads";
     return JoinPath(folder, "Internet Ambit");
 }
 
